The ground grid tests mostly vary x and leave y at a fixed value, so code that mishandles y, or exchanges rows and columns, could still pass them. The walk thinning, the band edges, the refusal of huge spans, the cell index, the 2 cm sub-cells and the station's neighbour search should be checked along y as firmly as along x, including diagonal steps and a grid that is not square. Every existing check stays, and the new ones must hold for the program as it is. Otherwise an axis mix-up would give wrong ground heights unnoticed.

The weakness here is in what the tests can detect, not in a result they get wrong. Most inputs move along x while y stays put, or treat both axes alike. A mistake that ignores y, or that exchanges row and column, can therefore give exactly the values the checks expect. I want inputs for which such a mistake changes the answer, and I want to leave the program itself alone.

The thinning table shows this well. The row for exactly 0.25 m uses points whose y is always 0. The row for non-finite samples has {1, 1} followed by {1, 2}, but {1, 2} is the last sample, and a last sample is kept however close it lies. Suppose thin_walk measured only the difference in x. Both rows would still pass, because the step in y is never the reason why a point is kept.

With {0, 0}, {0, 0.25}, {0, 0.3} the outcome differs. The correct result is all three points, since 0.25 m is far enough and 0.3 is the last. A version that looks only at x sees no distance to the middle point and returns two points, so the size assertion fails. I also add a diagonal step to {0.2, 0.2}. Neither axis reaches 0.25 m there, but the length is about 0.283 m, so the point has to be kept.

The same table puts its non-finite values in x, or in both coordinates at once. A check for finite values that forgot y would pass. A row with NaN and infinity only in y closes that. I place the new rows after the one about the unusable last sample, because the comment above the table probably still refers to a row by its position, and rows added earlier would shift that count.

In BandEdgesAreInclusive, band_at takes only x, and y is fixed at 0.25. The inclusive limits are therefore tested eastwards only. The table of distances is just as valid in other directions, so I give band_at both coordinates and use each distance to the east, to the north and to the south. One table for three directions is better than three tables, because the limits are the same numbers and should be written once.

West is the direction I leave out. The other kept point, (0, 0), lies 10.25 m that way, so at the larger distances it becomes the nearest one. At 12.5 m west, x is -2.25, and the cell is close to (0, 0) instead of outside every band. North and south do not have this problem: at 12.5 m either way, (0, 0) is about 16 m off, well beyond the last limit of 12 m. A short comment should record this, or someone will add west later.

The existing comment there also says that the second kept point lies a quarter cell off the origin. With cells of 0.5 m, a quarter metre is half a cell, which is why the point falls on a cell centre and the distances come out as whole half metres. I am rewording that comment for the new directions anyway, so it should state the reason correctly.

Because the lambda dereferences the result of cell_index, every sample has to lie inside the grid. Northwards the farthest y is 12.75, which is 25.25 m above the origin and so in row 50. The extent in y is also 25.25 m, or 50.5 cells, so this needs the row count to be rounded up to 51. The eastern sample already needs the same of the columns, where 70.5 cells have to become 71. Southwards the farthest y is -12.25, in row 0.

For the cap, the huge span is tested only in x. I add the same span in y, which must also be refused before anything is allocated. I also tighten the boundary: 8000 by 8000 is accepted, so a walk half a metre longer along one axis must be refused, because 8000 * 8001 is 64,008,000. Both directions are tried. I considered checking the refusal text with unequal sides, but the order in which it names them is not something the present checks establish, so I leave that text check as it is.

The main gap is the index itself. On a square grid, the number of columns equals the number of rows, so using the wrong one as the stride changes nothing. Kept points at (0, 0) and (10, 2) give 70 columns and 54 rows. The point (10.25, 2.25) is in column 45 and row 29, so its index is 29 * 70 + 45 = 2075. With 54 as the stride it would be 29 * 54 + 45 = 1611, and the new check fails on that.

I compare against literal indices instead of going through cell_index on both sides, because a reader and a writer that share one mistake agree with each other. The same cell must be in band 1, and counting a point there must fill its slot. Two further samples separate the limits: (20, 0) is in column 65 and exists, while (0, 20) would be in row 65 of a grid with 54 rows, so there must be no index for it.

For the sub-cells, a mark in sub-row 0 says nothing about the factor applied to the sub-row, because its share of the bit is zero. The new points lie in sub-rows 24 and 15. For example, (0.26, 0.74) must set bit 600 and (0.36, 0.56) must set bit 380. I build the expected occupancy with mark_2cm and compare the whole array, so a stray bit fails as well. The coordinates fall in the middle of sub-cells, away from edges where floating-point rounding could decide. A point far to the north, with height 0, must change nothing.

The station table has neighbours to the east, west and north, but none to the south and none at a corner. A search over four neighbours would satisfy it. Eight points in one grid would be a weaker test, since the median can stay the same when one neighbour is missed. I therefore put a single point in each neighbour in turn, on a fresh grid, and expect its height of 7.0 every time.

The row for points out of reach uses (1.5, 1.5), which is two cells away along both axes at once. A search that limited only one axis would still reject it. Points two rows north and two columns east, each level with the station on the other axis, test each limit separately. Together with a station far off the grid in y, this covers both axes. All grids added are small or refused, so the suite needs no second large allocation.

@@ -31,6 +31,12 @@
       {"all at one spot: one point", {{5, 5}, {5, 5}, {5, 5}}, {{5, 5}}},
       {"non-finite samples are skipped", {{nan, 0}, {1, 1}, {INFINITY, 2}, {1, 2}}, {{1, 1}, {1, 2}}},
       {"an unusable last sample is not added", {{0, 0}, {0.1, 0}, {nan, 0}}, {{0, 0}}},
+      {"0.1 m apart going north: first and last", {{0, 0}, {0, 0.1}, {0, 0.2}}, {{0, 0}, {0, 0.2}}},
+      {"exactly 0.25 m north is kept", {{0, 0}, {0, 0.25}, {0, 0.3}}, {{0, 0}, {0, 0.25}, {0, 0.3}}},
+      {"a diagonal step counts its whole length",
+       {{0, 0}, {0.2, 0.2}, {0.2, 0.3}},
+       {{0, 0}, {0.2, 0.2}, {0.2, 0.3}}},
+      {"a non-finite y is skipped too", {{0, nan}, {1, 1}, {2, INFINITY}, {1, 2}}, {{1, 1}, {1, 2}}},
       {"nothing usable", {{nan, nan}}, {}},
       {"empty", {}, {}},
   };
@@ -66,21 +72,27 @@
 }
 
 TEST(MakeGroundGrid, BandEdgesAreInclusive) {
-  // The grid's origin comes from (0, 0); the second kept point lies a quarter cell off it, so
-  // the cell centres east of it lie whole half metres away.
+  // The grid's origin comes from (0, 0); the second kept point lies on a cell centre, so the
+  // cell centres east, north and south of it lie whole half metres away. West is left out,
+  // because (0, 0) lies that way and would be the nearer point for the longer distances.
   const std::vector<PlanePoint> kept{{0.0, 0.0}, {10.25, 0.25}};
   const auto grid = make_ground_grid(kept);
   ASSERT_TRUE(grid);
   // cell_index has to give a cell for every sample, as its result is dereferenced here. The
-  // farthest is x = 10.25 + 12.5 = 22.75, which is 35.25 m from the origin at -12.5 and so in
-  // column 70.
-  const auto band_at = [&](double x) { return grid->cell_band[*cell_index(*grid, x, 0.25)]; };
+  // farthest east is x = 10.25 + 12.5 = 22.75, which is 35.25 m from the origin at -12.5 and so
+  // in column 70. The farthest north is y = 0.25 + 12.5 = 12.75, in row 50, and the farthest
+  // south is y = 0.25 - 12.5 = -12.25, in row 0.
+  const auto band_at = [&](double x, double y) {
+    return grid->cell_band[*cell_index(*grid, x, y)];
+  };
   const std::vector<std::pair<double, int>> rows = {
       {0.0, 1}, {1.5, 1}, {2.0, 2}, {3.0, 2}, {3.5, 3}, {5.0, 3},
       {5.5, 4}, {8.0, 4}, {8.5, 5}, {12.0, 5}, {12.5, 0}};
-  for (const auto& [east, band] : rows) {
-    SCOPED_TRACE(east);
-    EXPECT_EQ(band_at(10.25 + east), band);
+  for (const auto& [distance, band] : rows) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(band_at(10.25 + distance, 0.25), band);
+    EXPECT_EQ(band_at(10.25, 0.25 + distance), band);
+    EXPECT_EQ(band_at(10.25, 0.25 - distance), band);
   }
 }
 
@@ -99,6 +111,8 @@
   // A huge span is refused without overflow or allocation as well.
   const std::vector<PlanePoint> far{{-1e300, 0}, {1e300, 0}};
   EXPECT_FALSE(make_ground_grid(far));
+  const std::vector<PlanePoint> far_north{{0, -1e300}, {0, 1e300}};
+  EXPECT_FALSE(make_ground_grid(far_north));
 }
 
 TEST(MakeGroundGrid, ExactlyTheCapIsAccepted) {
@@ -107,6 +121,32 @@
   const auto grid = make_ground_grid(walk);
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->columns * grid->rows, GROUND_CELL_CAP);
+  // Half a metre more along one axis adds a row or a column, and 8000 * 8001 = 64,008,000
+  // exceeds the cap.
+  const std::vector<PlanePoint> one_row_more{{0, 0}, {3975, 3975.5}};
+  EXPECT_FALSE(make_ground_grid(one_row_more));
+  const std::vector<PlanePoint> one_column_more{{0, 0}, {3975.5, 3975}};
+  EXPECT_FALSE(make_ground_grid(one_column_more));
+}
+
+// The walk is longer in x than in y, so the grid has more columns than rows, and an index that
+// exchanges the two names another cell.
+TEST(MakeGroundGrid, RowsFollowYAndColumnsFollowX) {
+  const std::vector<PlanePoint> kept{{0.0, 0.0}, {10.0, 2.0}};
+  auto grid = make_ground_grid(kept);
+  ASSERT_TRUE(grid);
+  // With the margin the sides are 35 m and 27 m.
+  EXPECT_EQ(grid->columns, 70u);
+  EXPECT_EQ(grid->rows, 54u);
+  EXPECT_EQ(grid->cell_band.size(), 70u * 54u);
+  // (10.25, 2.25) lies 22.75 m east and 14.75 m north of the origin: column 45, row 29.
+  EXPECT_EQ(cell_index(*grid, 10.25, 2.25), 29u * 70u + 45u);
+  EXPECT_EQ(grid->cell_band[29 * 70 + 45], 1);
+  count_point(*grid, 10.25, 2.25, 1.0);
+  EXPECT_EQ(grid->cell_slot[29 * 70 + 45], 1u);
+  // 32.5 m from the origin there is still a column, 65, but no longer a row.
+  EXPECT_EQ(cell_index(*grid, 20.0, 0.0), 25u * 70u + 65u);
+  EXPECT_EQ(cell_index(*grid, 0.0, 20.0), std::nullopt);
 }
 
 GroundGrid single_point_grid() {
@@ -154,6 +194,28 @@
   }
 }
 
+// A mark in sub-row 0 does not show how the sub-row enters the bit, so these points lie higher up
+// in the cell.
+TEST(GroundPasses, SubRowsFollowY) {
+  GroundGrid grid = single_point_grid();
+  // The last point lies off the grid to the north and changes nothing.
+  const std::vector<std::array<double, 3>> points = {
+      {0.26, 0.74, 10.0}, {0.74, 0.74, 10.0}, {0.36, 0.56, 10.0}, {0.3, 100.0, 0.0}};
+  for (const auto& p : points) count_point(grid, p[0], p[1], p[2]);
+  for (const auto& p : points) mark_ground_point(grid, p[0], p[1], p[2]);
+  ASSERT_EQ(grid.cells.size(), 1u);
+  const GroundCell& cell = grid.cells[0];
+  EXPECT_EQ(cell.point_count, 3u);
+  EXPECT_EQ(cell.lowest_z_m, 10.0);
+  EXPECT_EQ(cell.ground_point_count, 3u);
+  // Sub-row times 25 plus sub-column, both counted from the cell's corner at (0.25, 0.25).
+  GroundCell expected;
+  expected.mark_2cm(24 * 25 + 0);
+  expected.mark_2cm(24 * 25 + 24);
+  expected.mark_2cm(15 * 25 + 5);
+  EXPECT_EQ(cell.occupancy_2cm, expected.occupancy_2cm);
+}
+
 TEST(StationGround, OwnCellElseMedianOfNeighbours) {
   struct Row {
     const char* what;
@@ -166,6 +228,8 @@
       {"three neighbours: the middle", {{0.75, 0.25, 10.0}, {-0.25, 0.25, 10.4}, {0.25, 0.75, 10.2}}, 10.2},
       {"two neighbours: the upper", {{0.75, 0.25, 10.0}, {-0.25, 0.25, 10.4}}, 10.4},
       {"nothing within a cell", {{1.5, 1.5, 3.0}}, std::nullopt},
+      {"two columns east is out of reach", {{1.3, 0.3, 3.0}}, std::nullopt},
+      {"two rows north is out of reach", {{0.3, 1.3, 3.0}}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -176,9 +240,20 @@
     for (const auto& p : row.points) count_point(grid, p[0], p[1], p[2]);
     EXPECT_EQ(station_ground(grid, 0.25, 0.25), row.ground);
   }
+  // Each of the eight neighbours is enough by itself, those at the corners included.
+  for (const double north : {-0.5, 0.0, 0.5}) {
+    for (const double east : {-0.5, 0.0, 0.5}) {
+      if (north == 0.0 && east == 0.0) continue;
+      SCOPED_TRACE(::testing::Message() << east << " m east, " << north << " m north");
+      GroundGrid around = single_point_grid();
+      count_point(around, 0.3 + east, 0.3 + north, 7.0);
+      EXPECT_EQ(station_ground(around, 0.25, 0.25), 7.0);
+    }
+  }
   // Outside every band nothing is looked at.
   GroundGrid grid = single_point_grid();
   EXPECT_EQ(station_ground(grid, 100.0, 0.25), std::nullopt);
+  EXPECT_EQ(station_ground(grid, 0.25, 100.0), std::nullopt);
 }
 
 // The index is taken in sorted order: {2, -1, 7, 0.5} becomes {-1, 0.5, 2, 7}, and index 4 / 2 = 2
